When a timer fires, the code that decides what happens to its deadline is written out twice, once for wall-clock timers and once for monotonic ones. Each copy decides for itself whether the timer repeats and disarms a one-shot, and the check made after a delivery spells out the same repeat condition a third time. A change to how timers repeat or coalesce missed fires could easily reach one copy and miss another. Please state these rules once, as part of the timer's own state, with the timer pass only using them. Firing times, coalescing and one-shot behaviour must stay exactly as they are.

When a timer is due, the pass records the fire with claimDeliveryLocked() and then works out what becomes of the deadline. It does so in two branches, one under t->wall and one for the monotonic line. Both have the same shape: if interval.count() is above zero, the deadline moves forward by whole intervals until it lies after the current time, and otherwise armed becomes false. TimerState::delivered() tests interval.count() > 0 once more, to decide whether the timer thread should look at the timer again.

So the rule that a timer repeats when its interval is positive stands in three places, and the rule that a fired one-shot is disarmed stands in two. Nothing is wrong with the results today. The weakness is that the copies have to agree: if the pass treated an interval as repeating and delivered() did not, the timer would keep its new deadline, but delivered() would not request the pass that should notice it.

Only the arithmetic truly differs between the two branches. The wall line works in seconds as double and uses std::floor, while the monotonic line works in unsigned nanoseconds with integer division and addSaturating. I keep both formulas as they are. Forcing them into one shared computation would mean converting a Date to nanoseconds or a monotonic deadline to double, and either conversion could change rounding. A template over the two time types would avoid that, but it would be harder to read than two short branches.

I put the rules on TimerState, because they concern only its own fields: interval, wall, armed and the two deadlines. repeatsLocked() answers whether the timer repeats, and advanceLocked() takes both current times and either disarms the timer or moves the deadline that applies. The Locked suffix follows SourceCore, where such functions expect the mutex to be held. The pass already calls claimDeliveryLocked() immediately before, so the new call sits under the same requirement. I define advanceLocked() next to delivered(), where addSaturating is already usable. The parameters are called monoNow and wallNow, since a parameter named wall would hide the member flag of that name.

Take a monotonic timer with a deadline of 1000 ns and an interval of 300 ns, seen by a pass at 1700 ns. The present lines compute behind as 700, and 700 / 300 gives 2, so the deadline moves by 3 * 300 to 1900. advanceLocked() does the same calculation and also arrives at 1900, so the missed fires still collapse into the one just claimed. For a wall timer due at 100.0 seconds with a 10 second interval, seen at 125.0, the floor of 2.5 is 2 and the deadline becomes 130.0, both before and after.

The exact boundary matters too. When the current time equals the deadline, behind is zero and the added one still moves the deadline a full interval ahead, so the same moment cannot be due twice. With an interval of zero, advanceLocked() returns after clearing armed and never reaches the integer division, just as the present check keeps a zero step away from it. The monotonic subtraction is unsigned and would wrap if the deadline were still ahead, so the function must be called only once the deadline is reached. Both call sites sit inside that comparison, and I state the condition in the comment on the declaration.

Callers notice nothing, because TimerSource's interface does not change. Both kinds of use exist in the program: the maintenance window sets a one-shot at a wall-clock date, and the authorization mechanism sets a countdown whose start delay and interval are the same. The waiting branches for timers that are not yet due also stay as they are, since they share no rule with the advance.

Tests should pin behaviour rather than the new functions. With a virtual clock, a repeating timer on each time line that jumps over several intervals should fire once and then fire again at the next multiple of the interval, not one interval after the jump. A one-shot on each line should fire once and stay quiet after further advances. The existing timer tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,12 @@
     bool armed = false;
 
     bool inScheduler = false; // guarded by the scheduler's mutex
+
+    bool repeatsLocked() const { return interval.count() > 0; }
+    // What a fire does to the arming: a one-shot is disarmed; a repeating timer's deadline moves on by
+    // whole intervals to the first one after now, so that missed fires coalesce into this one. Call it
+    // only once the deadline has been reached.
+    void advanceLocked(std::uint64_t monoNow, Date wallNow);
 
 private:
     void delivered() override;
@@ -134,13 +140,7 @@
             if (t->wall) {
                 if (wall >= t->wallDeadline) {
                     fires.emplace_back(t, t->claimDeliveryLocked());
-                    if (t->interval.count() > 0) {
-                        const double step = std::chrono::duration<double>(t->interval).count();
-                        const double behind = wall.seconds - t->wallDeadline.seconds;
-                        t->wallDeadline = t->wallDeadline.addingSeconds(step * (std::floor(behind / step) + 1));
-                    } else {
-                        t->armed = false;
-                    }
+                    t->advanceLocked(mono, wall);
                 } else {
                     const auto remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::duration<double>(t->wallDeadline.seconds - wall.seconds));
@@ -152,14 +152,7 @@
             } else {
                 if (mono >= t->monotonicDeadline) {
                     fires.emplace_back(t, t->claimDeliveryLocked());
-                    if (t->interval.count() > 0) {
-                        const auto step = static_cast<std::uint64_t>(t->interval.count());
-                        const auto behind = mono - t->monotonicDeadline;
-                        t->monotonicDeadline = addSaturating(t->monotonicDeadline,
-                                                             static_cast<std::int64_t>((behind / step + 1) * step));
-                    } else {
-                        t->armed = false;
-                    }
+                    t->advanceLocked(mono, wall);
                 } else {
                     wait = std::min(wait, std::chrono::nanoseconds(
                                               static_cast<std::int64_t>(std::min<std::uint64_t>(t->monotonicDeadline - mono, 3600'000'000'000ull))));
@@ -197,13 +190,30 @@
 
 } // namespace
 
+void TimerState::advanceLocked(std::uint64_t monoNow, Date wallNow)
+{
+    if (!repeatsLocked()) {
+        armed = false;
+        return;
+    }
+    if (wall) {
+        const double step = std::chrono::duration<double>(interval).count();
+        const double behind = wallNow.seconds - wallDeadline.seconds;
+        wallDeadline = wallDeadline.addingSeconds(step * (std::floor(behind / step) + 1));
+    } else {
+        const auto step = static_cast<std::uint64_t>(interval.count());
+        const auto behind = monoNow - monotonicDeadline;
+        monotonicDeadline = addSaturating(monotonicDeadline, static_cast<std::int64_t>((behind / step + 1) * step));
+    }
+}
+
 // The timer thread skipped this timer while its delivery was on the queue; let it look again.
 void TimerState::delivered()
 {
     bool repeating;
     {
         std::lock_guard lock(mutex());
-        repeating = armed && !cancelledLocked() && interval.count() > 0;
+        repeating = armed && !cancelledLocked() && repeatsLocked();
     }
     if (repeating)
         Activity::shared().requestTimerPass();
